Several listing checks for recording directories only compare the number of names. A listing with the right count but wrong frame numbers, or without the sound file, would pass. They should compare the actual names, both for a complete recording and after a chunk file is gone or the recording has been replaced. A directory that cannot be listed should be an ordinary test failure there. We also want a case showing that listed files have attributes, that frame sizes match what a read returns, and that the frame past the end does not exist.

The listing checks I want to sharpen all have the form `fs.list("clip.KRX")->size()` compared with a count such as `9u + 3u`. The sum says how many names there should be, but nothing about which names they are. These tests are about frames keeping their numbers and replaced recordings showing their present content, so a bare count is a weak statement for them.

The recording with nine frames and sound shows the weakness best. Suppose that, after `clip.K01` is unlinked, the mount listed `clip_000001.dng` to `clip_000009.dng` together with the log, the preview and the sound file. That is still 12 names, so the present `EXPECT_EQ` passes although the listing is off by one. Compared by name, the same listing lacks `clip_000000.dng` and has a `clip_000009.dng` that should not exist, so the check fails and gtest prints both vectors.

There is a second awkwardness in the same expressions. `mounted_fs::list` returns an optional vector, which is empty when the directory cannot be listed. Applying `->` to an empty optional is undefined behaviour, so a mount that fails to list may crash the test binary instead of failing one test. With `value_or` and an empty vector, that case becomes a normal mismatch, because a recording directory is always expected to hold at least the log and the preview.

I split the work into two small functions. `expected_names` derives the names from the stem and the `krx_recording_plan`: `frame_name` for each number below `frame_count`, the log, `_PREVIEW.gif`, and the `.wav` file when `plan.audio` is set. `listed_names` fetches what the mount shows. Taking the plan as the argument means that a test which changes its frame count or turns on sound has no separate sum to keep in step.

I could instead write one helper that does the comparison itself, but then it would use `EXPECT_EQ` internally, and the places that now stop with `ASSERT_EQ` would carry on after a wrong listing. Returning vectors lets each test keep its own macro. The initial listings therefore stay fatal, the later ones stay non-fatal, and the message "numbering by the index" stays on its check.

Both vectors are sorted before the comparison. The fixture returns names in listing order, and these tests have no reason to depend on that order. Sorting does not hide duplicates, because the vectors still have to agree in length and in each element. The new comparison is therefore at least as strict as the count it replaces: equal vectors imply equal sizes.

For the replaced recording, the two plans are already at hand. Before the copy the listing must equal the names of `old_take`, which are frames 0 to 2 plus the log and the preview. Afterwards it must equal those of `new_take`, which has frames 0 to 4. If the mount listed seven names but skipped `clip_000003.dng` and showed `clip_000005.dng`, the present `5u + 2u` would accept it, while the new comparison rejects it. For the recording that is moved away later, the literal `6u` gives way to names that follow from its three frames and `audio = true`, so the setup also confirms by name the log and sound file that the test opens next.

Names alone do not show that the listing and the attributes agree, so I add one test for a recording with three frames and sound. After comparing the names, it calls `stat` on each listed one and requires a regular file. That `stat` is an `ASSERT_EQ`, because `st` holds nothing meaningful when the call fails and the `S_ISREG` check would then read garbage.

For the frames, the same test also compares `st_size` with the number of bytes `read_through` returns. With 32x16 samples of two bytes behind a 64 KiB header, I expect 66560 bytes from both, but I compare the two values with each other rather than with a literal, because their agreement is what matters here. I keep the size comparison to frames: the log and the preview are probably generated differently, and this test has no need to settle how their sizes come about.

The last edge is the frame just past the end. With `frame_count` at 3, `frame_name` gives `clip_000003.dng`, and `stat` on it must fail with `ENOENT`. I reset `errno` first so that a leftover value cannot satisfy the check. Tools that walk a numbered sequence rely on that answer, so it belongs beside the listing check. No new include is needed: `std::sort` comes from `<algorithm>`, and the fixture header already brings in the optional type.

@@ -79,6 +79,50 @@
 
 // What the kernel and our own cache may still believe lasts a second.
 void let_caches_expire() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
+
+// The names the directory of recording `plan` (stem `stem`) must show, sorted: the frames, the log,
+// the preview and, with audio on, the sound file.
+std::vector<std::string> expected_names(const std::string& stem, const krx_recording_plan& plan) {
+    std::vector<std::string> names = {stem + ".log", "_PREVIEW.gif"};
+    if (plan.audio) names.push_back(stem + ".wav");
+    for (uint32_t i = 0; i < plan.frame_count; i++) names.push_back(frame_name(stem, i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the mount lists in `dir`, sorted to compare with expected_names(). Empty when the
+// directory cannot be listed, which never equals the names of a recording.
+std::vector<std::string> listed_names(const mounted_fs& fs, const std::string& dir) {
+    std::vector<std::string> names = fs.list(dir).value_or(std::vector<std::string>{});
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(truthful_files_test, a_listing_and_the_attributes_of_its_files_agree) {
+    krx_recording_plan plan = clip("clip.KRX", 3);
+    plan.audio = true;
+    ASSERT_TRUE(fs.write_recording(plan));
+    ASSERT_TRUE(fs.mount());
+    const std::vector<std::string> names = listed_names(fs, "clip.KRX");
+    ASSERT_EQ(names, expected_names("clip", plan));
+    struct stat st;
+    for (const std::string& name : names) {
+        ASSERT_EQ(stat(fs.mnt("clip.KRX/" + name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    }
+    // The size a frame claims is the size a reader gets.
+    for (uint32_t i = 0; i < plan.frame_count; i++) {
+        const std::string path = fs.mnt(frame_name("clip.KRX/clip", i));
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        read_result r = read_through(path);
+        EXPECT_EQ(r.error, 0) << path;
+        EXPECT_EQ(size_t(st.st_size), r.bytes.size()) << path;
+    }
+    // The number after the last frame is not listed and has no attributes either.
+    errno = 0;
+    EXPECT_NE(stat(fs.mnt(frame_name("clip.KRX/clip", plan.frame_count)).c_str(), &st), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
 
 TEST_F(truthful_files_test, ffmpeg_finds_exactly_the_frames_and_cp_of_a_frame_past_the_end_fails) {
     if (!tool_available("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
@@ -150,7 +194,7 @@
     plan.debug_texts = {"boot"};
     ASSERT_TRUE(fs.write_recording(plan));
     ASSERT_TRUE(fs.mount());
-    ASSERT_EQ(fs.list("clip.KRX")->size(), 6u);
+    ASSERT_EQ(listed_names(fs, "clip.KRX"), expected_names("clip", plan));
     // Files opened before the recording's files are taken away.
     int frame = open(fs.mnt("clip.KRX/clip_000001.dng").c_str(), O_RDONLY);
     int wav = open(fs.mnt("clip.KRX/clip.wav").c_str(), O_RDONLY);
@@ -232,10 +276,10 @@
     ASSERT_TRUE(fs.mount());
     // Listed while all files are there, so the index that later supplies the numbers covers all
     // nine frames.
-    ASSERT_EQ(fs.list("clip.KRX")->size(), 9u + 3u);
+    ASSERT_EQ(listed_names(fs, "clip.KRX"), expected_names("clip", plan));
     ASSERT_EQ(unlink(fs.src("clip.K01").c_str()), 0);
     let_caches_expire();
-    EXPECT_EQ(fs.list("clip.KRX")->size(), 9u + 3u) << "numbering by the index";
+    EXPECT_EQ(listed_names(fs, "clip.KRX"), expected_names("clip", plan)) << "numbering by the index";
     for (uint32_t i = 0; i < 9; i++) {
         read_result r = read_through(fs.mnt(frame_name("clip.KRX/clip", i)));
         // Frames 2, 5 and 8 lay in clip.K01. They must fail under their own numbers; closing the
@@ -265,13 +309,13 @@
     krx_recording_plan new_take = other_take(fs.root() + "/new/clip.KRX", 5, old_take.recording_id, 3000);
     ASSERT_TRUE(fs.write_recording(new_take));
     ASSERT_TRUE(fs.mount());
-    ASSERT_EQ(fs.list("clip.KRX")->size(), 3u + 2u);
+    ASSERT_EQ(listed_names(fs, "clip.KRX"), expected_names("clip", old_take));
     ASSERT_EQ(read_through(fs.mnt("clip.KRX/clip_000002.dng")).error, 0);
     // As cp -p would: the new file's times are older than the index.
     process_result cp = run_process({"cp", "-p", new_take.path, fs.src("clip.KRX")});
     ASSERT_EQ(cp.status, 0) << cp.err;
     let_caches_expire();
-    EXPECT_EQ(fs.list("clip.KRX")->size(), 5u + 2u);
+    EXPECT_EQ(listed_names(fs, "clip.KRX"), expected_names("clip", new_take));
     // Frame 2 was read from the old take before the copy, so a kept result would show here; frame
     // 4 exists only in the new one.
     expect_frames(fs, "clip.KRX", "clip", new_take, {0, 2, 4});
